The busy case of the pointer tests ends while the hourglass is still showing, so a pointer stuck on it after work finishes would go unnoticed. Cover what follows the hourglass, both for the pointer kinds themselves and over a file list button.

In the busy case, hoverPointers finishes by moving the mouse over the list and expecting Qt::WaitCursor. It never takes the window out of the busy state. If setMousePointer left the old cursor in place, or if hovering stayed suppressed afterwards, this test would still pass. The user would then see an hourglass over a window that is ready for input, which is worth pinning down.

I cover this at two levels. Pointer.h gives applyPointer a small contract: Default and Arrow show an arrow, Busy shows the hourglass, and Custom shows the icon, or the arrow when there is none. A direct test on a plain QWidget can check each kind straight after Busy, without a window on screen. The window also has its own hover handling, so hoverPointers needs the same step at its end. I prefer extending the busy case there to adding another data row, because the transition only makes sense once the hourglass has been seen to stay.

The direct test passes the hand icon with Default, Arrow and Busy as well, so an icon that leaks into a kind other than Custom is caught. For example, Busy followed by Custom should give Qt::BitmapCursor with the hand and Qt::ArrowCursor with an empty optional. The widget has no parent, so its cursor is the arrow whether Default sets one or merely unsets the previous one. I verify that the hand file loads first, because otherwise a missing icon would look like a fault in applyPointer.

In the window, the busy case today ends at Qt::WaitCursor. With the extra step, setting pointer::Default over the list should give Qt::ArrowCursor, and moving to PushButton1 should then give Qt::BitmapCursor, since that case has the hand file. The mouse is over the list beforehand, so reaching the button is a real entry. The cases that are not busy skip this step and keep their present checks.

@@ -168,6 +168,24 @@
         }
         ProgramFolder empty;
         QVERIFY(!loadHandCursor());
+    }
+
+    // The hourglass gives way to the kind that follows it; only Custom shows the icon.
+    void pointerAfterHourglass()
+    {
+        const auto hand = loadCursorFile(Resources + "/HAND-M.CUR");
+        QVERIFY(hand);
+        auto shown = [](int kind, const std::optional<QCursor>& icon) {
+            QWidget w;
+            applyPointer(w, pointer::Busy, icon);
+            applyPointer(w, kind, icon);
+            return w.cursor().shape();
+        };
+        QCOMPARE(shown(pointer::Busy, hand), Qt::WaitCursor);
+        QCOMPARE(shown(pointer::Default, hand), Qt::ArrowCursor);
+        QCOMPARE(shown(pointer::Arrow, hand), Qt::ArrowCursor);
+        QCOMPARE(shown(pointer::Custom, hand), Qt::BitmapCursor);
+        QCOMPARE(shown(pointer::Custom, std::nullopt), Qt::ArrowCursor);
     }
 
     // Start-up takes the skin and the button face only when the skin file is there.
@@ -562,6 +580,12 @@
         }
         QTest::mouseMove(f.windowHandle(), f.ListView1->viewport()->mapTo(&f, QPoint(5, 5)));
         QCOMPARE(f.cursor().shape(), busy ? Qt::WaitCursor : Qt::ArrowCursor);
+        if (busy) { // once the work is over, the buttons show the hand again
+            f.setMousePointer(pointer::Default);
+            QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
+            QTest::mouseMove(f.windowHandle(), f.PushButton1->mapTo(&f, QPoint(5, 5)));
+            QCOMPARE(f.cursor().shape(), Qt::BitmapCursor);
+        }
     }
 };
 
